The magnifier shows each icon pixel as a large square, but it does not say which pixel a square is. Anyone comparing the enlarged icon with its pixel data has to count squares from the edge. Resting the pointer on the picture should show a tooltip with that icon pixel's column and row, counted from zero, as in "(12, 5)". A click must still close the dialog.

The event filter reacts to one thing on `picture_`: a `MouseButtonPress`, which closes the dialog and is consumed. Every other event goes on to `QDialog::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests on a widget. The picture therefore gives no position, although the enlarged view exists for looking at single pixels. The icon is 22 pixels a side, so finding a pixel near the middle means counting about ten squares in each direction.

The filter already sees the events of `picture_`, so I handle `QEvent::ToolTip` there. A fixed `setToolTip` text on the label would not do, because the text depends on where the pointer is. Updating a label on every mouse move would need mouse tracking and somewhere to put the text, and it would probably change the dialog's layout. The tooltip event comes as a `QHelpEvent`, which carries both the position inside the widget and the global position that `QToolTip::showText` wants.

Each icon pixel takes `kScale` screen pixels a side, and `kScale` is 8, so integer division of the local position gives the column and the row. I divide the two coordinates separately as integers, because dividing a `QPoint` rounds to the nearest value and would name the next pixel in the second half of a square. Take a pointer resting at (100, 43). Today that event passes through to `QDialog::eventFilter` and this code shows no tooltip. With the change, 100 / 8 is 12 and 43 / 8 is 5, so the tip reads "(12, 5)". At the far corner, (175, 175) gives "(21, 21)". Counting from zero matches the (x, y) convention that `IconBitmap.h` uses to describe the bitmap. This mapping relies on the label being exactly as large as the magnified picture, with no margin, which is probably so but worth checking where the label is set up.

A tip that stays up while the pointer moves to a neighbouring square would name the wrong pixel. I therefore pass the square's rectangle, in the coordinates of `picture_`, to `showText`, and Qt hides the tip once the pointer leaves it. The grid line on the last row and column of a square belongs to that square under the same division, so it needs no special case. I leave ink or screen out of the text, because the colour already shows it, and a tip holding only a position stays correct if a new icon is shown under it. The handler returns true, so the event is consumed.

The press branch keeps its condition and its result, so a click on the picture still closes the dialog. A test should send a `QHelpEvent` to the picture of a visible dialog and compare `QToolTip::text()` with the expected position. It should cover a point inside a square, the last screen pixel of a square and the first of the next, and the far corner. A second check should confirm that a press still closes the dialog.

@@ -2,7 +2,8 @@
  * Shows an icon enlarged in a dialog, with its name and comment under it. onScreen and magnify
  * share one rule: a pixel whose RGB is zero, whatever its alpha, is ink, and every other pixel
  * shows the screen colour. magnify also draws a grid between cells. showIcon fills the labels and
- * brings the dialog forward, and a press on the picture closes it.
+ * brings the dialog forward. A tooltip on the picture gives the position of the icon pixel under
+ * the pointer, and a press on the picture closes it.
  */
 #include "IconMagnifier.h"
 
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,7 +106,20 @@
 }
 
 bool IconMagnifier::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the picture closes the dialog and is consumed, and everything else goes to
+    // A pointer resting on the picture gets the column and row of the icon pixel under it, counted
+    // from zero as in IconBitmap.h.
+    if (watched == picture_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Divided as integers, since QPoint's own division rounds to the nearest cell.
+        const int ix = help->pos().x() / kScale;
+        const int iy = help->pos().y() / kScale;
+        // The tip is tied to this one cell, so it goes away when the pointer moves to the next.
+        const QRect cell(ix * kScale, iy * kScale, kScale, kScale);
+        QToolTip::showText(help->globalPos(), QStringLiteral("(%1, %2)").arg(ix).arg(iy), picture_,
+                           cell);
+        return true;
+    }
+    // A press on the picture closes the dialog and is consumed too, and everything else goes to
     // QDialog.
     if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
         close();
